The tests check visible_lines only on UTF-8 text and listed_name only on OEM text, so a mistake in how either one handles the other encoding would pass unnoticed. Cover both functions in both encodings, including bytes that are letters in one and controls in the other.

Both functions take a utf8 argument, and it changes what they return. The loop for visible_lines passes a fixed true, while the loop for listed_name leaves the argument out and so gets the declared default, false. If visible_lines ignored its flag and always treated text as UTF-8, or if listed_name dropped the flag before handling controls, these loops would still pass.

The header settles what to expect. Bytes from 0x80 up are text in the OEM and ANSI code pages, whereas in UTF-8 the range U+0080-U+009F and stray bytes 0x80-0x9F are shown as \xNN. The most telling input is therefore one whose result differs between the encodings. For visible_lines I use a stray 0x9B on the first line and the pair C2 9B on the second. With false, both lines keep their bytes and the second only gains the "  | " mark. With true, the result is a\x9B, a line feed, then the mark and \x9B, both escapes spelled out as visible text. One input thus checks the flag on the first line and on a continuation line.

For listed_name, the name x followed by C2 9B stays as it is by default and becomes x\x9B with true. A name starting with a dash and holding a stray 0x9B has to be quoted in both encodings, with only the byte inside the quotes differing. The pair D0 96 is a guard in the other direction: its second byte lies in 0x80-0x9F but belongs to a character, so it must survive with true as well.

I could give the existing tables an encoding column, but that means touching each row to restate a value that is the same throughout. Separate tests that put the OEM and UTF-8 results side by side show the contrast more directly and leave the present checks alone. The default call stays in use for the OEM side of listed_name, so the default value is pinned too. Only tests are needed, since the expected values follow from the documented behaviour.

@@ -50,6 +50,13 @@
   for (const auto& r : rows) EXPECT_EQ(conv::visible_lines(r.in, r.line_end, true), r.out) << r.in;
 }
 
+TEST(safe_text, continuation_lines_follow_the_encoding) {
+  // A letter in an OEM code page; in UTF-8 a stray byte, then the C1 control U+009B.
+  const std::string in = "a\x9b\n\xc2\x9b";
+  EXPECT_EQ(conv::visible_lines(in, "\n", false), "a\x9b\n  | \xc2\x9b");
+  EXPECT_EQ(conv::visible_lines(in, "\n", true), "a\\x9B\n  | \\x9B");
+}
+
 TEST(safe_text, no_listed_name_passes_for_a_heading) {
   const struct {
     const char* name;
@@ -67,3 +74,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(conv::listed_name(c.name), c.shown) << c.name;
 }
+
+TEST(safe_text, listed_name_follows_the_encoding) {
+  const struct {
+    const char *name, *oem, *utf8;
+  } cases[] = {
+      {"\xd0\x96", "\xd0\x96", "\xd0\x96"},
+      {"x\xc2\x9b", "x\xc2\x9b", "x\\x9B"},
+      {"- \x9b", "\"- \x9b\"", "\"- \\x9B\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(conv::listed_name(c.name), c.oem) << c.name;
+    EXPECT_EQ(conv::listed_name(c.name, true), c.utf8) << c.name;
+  }
+}
